setSeamlessMgr and setPrintSpooler can answer false and still keep part of what the refused call gave them. A refused seamless manager's URL, mail and FTP switches are stored anyway, and a print object whose spool directory is refused stays held although universal printing is off. Both land in process-wide objects that outlive the connection. A refused call should leave no Java object held by the seamless manager or the print spooler, and no link switch on. cleanUp should also switch the links off when it drops the seamless manager. Accepted calls and the returned values stay as they are.

Both set-up natives compute an ok flag, hand the settings either the platform object or nullptr, and return ok to Java. The settings side is therefore consistent: after a refusal the connection has no seamless window manager, or no spooler and universal printing at 0. The platform objects behind those pointers are not consistent. g_rdpSM and g_PrintSpooler exist once per process, so whatever a refused call writes into them stays there after the native has returned false.

In setSeamlessMgr the cause is that SetURLCapabilities runs whatever SetInstance answered. In setPrintSpooler it is the && chain: SetInstance has already taken the Java print object by the time SetPath judges the directory, and nothing undoes the first step when the second fails. The application is told that its object was refused while a reference to it is still held. The spooler has no part in cleanUp, so that reference can last until another setPrintSpooler replaces it.

Take setPrintSpooler with a valid print object and a directory of 3000 characters, which does not fit the 2048-byte path buffer. Today SetInstance succeeds, SetPath returns false, ok is false, setUniversalPrinting gets 0 and nullptr, and Java gets JNI_FALSE while the spooler still holds the print object. With the change the settings and the answer are the same, but g_PrintSpooler.CleanUp has run and the object is released. Similarly, setSeamlessMgr with an object that SetInstance refuses and url, mail and ftp all true stores three switches today; afterwards all three are passed as 0.

I put the taking of each object into a small function of its own, TakeSeamlessManager and TakePrintSpooler, which either succeeds whole or drops what it took. The natives keep the session scope, the settings and the conversion to jboolean. Swapping the two calls in setPrintSpooler, so that the directory is checked first, looks simpler, but it is not enough: a refused directory would then leave the print object of an earlier call in place, again with printing off. Dropping the object on any refusal covers both orders, so I keep the present order and accepted calls run the same steps as before.

For the seamless manager the undo already has a name: CleanUpSeamlessManager, which RDP6ChannelNatives.h declares and cleanUp calls. It clears the Java peer but leaves the link switches of the manager it has just dropped. I make it reset them too and call it from the refusal path, so a refusal and a cleanUp leave g_rdpSM in the same state. This also matters to disableKeyboardNotifications, which decides by HasPeer and whose log text counts a refused object as no manager. Whether SetInstance itself already drops an earlier peer when it refuses a new one still has to be checked; the explicit CleanUp makes the answer irrelevant here.

Clearing when nothing is held should be safe, because cleanUp already clears the seamless manager whether or not the application ever set one, and the spooler uses the same peer class. Set-up natives never run beside connect, so no session is using the peer while it is dropped. One thing I leave alone is the spool path: if SetInstance refuses the print object, SetPath is not reached and an earlier path text stays. It holds no Java object, and the settings carry no spooler that would use it.

A test should pin down the refusals. After a setPrintSpooler with an oversized directory, the native answers false, universal printing is 0, and the global reference to the print object is gone. After a refused setSeamlessMgr with all three switches true, HasPeer is false and GetURLCapabilities is 0, also when an earlier call had succeeded. An accepted call followed by cleanUp should show 0 as well, and an accepted call on its own should still report the switches it was given.

@@ -8,12 +8,37 @@
 #include "Session/CRdpConnecter.h"
 #include "VChannel/Seamless/CSeamlessVChannel.h"
 
+namespace {
+
+// A set-up native takes what the application hands it whole or not at all. The platform objects live
+// as long as the process, so what a refused call left in one would outlive the connection it was
+// meant for. The connection's settings are the native's own part.
+
+// The seamless manager and the kinds of link it opens. A refusal leaves no manager and no kind
+// switched on, whatever an earlier call set.
+bool TakeSeamlessManager(JNIEnv* env, jobject manager, jboolean url, jboolean mail, jboolean ftp) {
+    if (!RDP::g_rdpSM.SetInstance(env, manager)) {
+        CleanUpSeamlessManager(env);
+        return false;
+    }
+    RDP::g_rdpSM.SetURLCapabilities(url, mail, ftp);
+    return true;
+}
+
+// The print object and its spool directory. When either is refused, no print object is kept.
+bool TakePrintSpooler(JNIEnv* env, jobject spooler, jobject directory) {
+    if (RDP::g_PrintSpooler.SetInstance(env, spooler) && RDP::g_PrintSpooler.SetPath(env, directory)) return true;
+    RDP::g_PrintSpooler.CleanUp(env);
+    return false;
+}
+
+}  // namespace
+
 RDP6(jboolean, setSeamlessMgr)(JNIEnv* env, jobject, jobject manager, jboolean url, jboolean mail, jboolean ftp) {
     CSessionScope session(CSessionScope::kSetUp, "setSeamlessMgr");
     RDP::CRdpAdvancedSettings* advanced = session.advanced();
     if (!advanced) return JNI_FALSE;
-    const bool ok = RDP::g_rdpSM.SetInstance(env, manager);
-    RDP::g_rdpSM.SetURLCapabilities(url, mail, ftp);
+    const bool ok = TakeSeamlessManager(env, manager, url, mail, ftp);
     advanced->setSeamlessWindowManager(ok ? &RDP::g_rdpSM : nullptr);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
@@ -48,14 +73,19 @@
     return channel->SendLogoff() ? JNI_TRUE : JNI_FALSE;
 }
 
-// The spooler keeps its Java peer across cleanUp: it has no part there.
+// The spooler keeps its Java peer across cleanUp: it has no part there. A call that is refused here
+// drops the peer.
 RDP6(jboolean, setPrintSpooler)(JNIEnv* env, jobject, jobject spooler, jobject directory) {
     CSessionScope session(CSessionScope::kSetUp, "setPrintSpooler");
     RDP::CRdpAdvancedSettings* advanced = session.advanced();
     if (!advanced) return JNI_FALSE;
-    const bool ok = RDP::g_PrintSpooler.SetInstance(env, spooler) && RDP::g_PrintSpooler.SetPath(env, directory);
+    const bool ok = TakePrintSpooler(env, spooler, directory);
     advanced->setUniversalPrinting(ok ? 1 : 0, ok ? &RDP::g_PrintSpooler : nullptr);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
-void CleanUpSeamlessManager(JNIEnv* env) { RDP::g_rdpSM.CleanUp(env); }
+// The link switches belong to the manager that was handed over with them: they go with it.
+void CleanUpSeamlessManager(JNIEnv* env) {
+    RDP::g_rdpSM.CleanUp(env);
+    RDP::g_rdpSM.SetURLCapabilities(0, 0, 0);
+}
